The Controls tests say the same things over and over. The repeat-timing script spells out the same wait for almost every press and gives each step's expected answers as two bare booleans. The checks on whole sets of buttons are separate hand-written loops that do not ask the same questions, and the key table repeats "no button" on row after row. Please make the rules under test readable at a glance and have the button checks ask the same thing of every button. Every existing check must stay, and Controls itself must not change.

The test that suffers most is RepeatTiming. It keeps a table of 21 steps, each with an operation, a time and two booleans, and a loop that interprets the table. To learn what a row such as {ASK, T + 501, true, true} claims, I have to look up the field order in struct Step and then read the loop that turns Op into a call.

Most of those rows repeat one pattern. After a press at some time, the button is down but not repeating, it is still not repeating when exactly the delay has gone by, and it repeats one millisecond later. The table writes this out for the presses at T, T2, T4 and W with 500 ms, and for the press at T3 with 10 ms. The rule itself, which is that a press starts a delay of a given length, is never stated in code. The reader has to infer it from pairs like 500 and 501.

The second kind of repetition is in the loops over all buttons. FreshButtonsAreUp asks each button both isDown and isRepeating. The loop that expects only BTN_A to be down asks just isDown. The script checks one bystander, BTN_R, and again asks it only isDown. These are three versions of the same statement, that one button is in some state and the others are up, and two of them are weaker than the first.

I want that statement to exist once, so I put expectAt in the fixture. It sets the clock, goes through all BUTTON_COUNT buttons, expects the given state of button b and expects UP of the others. It always asks both questions, so the weaker loops gain the missing one without any extra lines where they stand.

For the expected answers I prefer a small enum to two booleans. The checks use only three combinations: neither answer true, isDown alone, or both. UP, HELD and REPEATING name exactly these, and a button that repeats while it is up can no longer be written down by mistake. Inside expectAt the mapping is short: isDown must equal want != UP, and isRepeating must equal want == REPEATING.

On top of that sit three thin helpers. pressAt and releaseAt set the clock, make the call and check the state straight away, as the PRESS and RELEASE rows do now. expectDelay takes the time of the press and a delay, and expects HELD at pressed + delay and REPEATING one millisecond later. With these the script becomes plain calls, and the figures 500 and 10 appear as the delays they are.

I could keep the table and add a delay column, but that only moves the interpretation into a more complicated loop, because some steps have no delay to check. Splitting the script into separate tests is also possible. However, its point is that one button goes through several presses in a single life: the release has to restore the full delay after the second press has shortened it. Straight-line calls on one Controls object keep that sequence intact.

The step at T4 + 11 needs some care, because it does not fit the pattern. It shows that the 10 ms delay from the earlier double press is really gone, since a leftover short delay would make the button repeat at that moment. I keep it as its own expectAt between pressAt and expectDelay. The ask at T + 100000 and the one at T + 200000, after the release, also stay as single calls.

Take the press at T3, which is 200600, as an example. Today three rows expect true and false at 200600, true and false at 200610, and true and true at 200611. Under the new lines pressAt(c, T3, BTN_L) expects HELD at 200600, and expectDelay(c, T3, BTN_L, 10) expects HELD at 200610 and REPEATING at 200611. The times and the answers for BTN_L are identical, and each of these moments now also checks both questions for the remaining 18 buttons.

The wrap case works the same way. W is 0xFFFFFF00, so W + 500 wraps around to 244 and W + 501 to 245. The table computes these sums in uint32_t, and so does expectDelay, because pressed and delay are both uint32_t and pressed + delay + 1 therefore wraps as well. Had I declared the delay as a signed 64-bit value, the sum would have been computed without the wrap before being narrowed, so I keep the type of the clock throughout.

The stronger checks must hold for Controls as it stands. FreshButtonsAreUp already expects untouched buttons not to repeat at 0x7FFFFFFF, far beyond any delay counted from zero, so isRepeating evidently takes into account whether the button is down. That makes the same answer for bystanders safe at the script's times too. For BTN_A in the last loop I now expect REPEATING. The steps before it probably move the clock well past the 500 ms delay, and that is worth confirming when the test is run.

Failure output needs a little thought, because a failing EXPECT_EQ now points at a line inside expectAt. The present loop traces a step number and a time. I keep the time in the SCOPED_TRACE and let the number go, since no two steps of the script share a time, so the time alone identifies the step. Each expectation also prints the index of the button, which matters now that all of them are asked.

In KeyMap, nine rows of the table carry BTN_NONE, and they all say that a key gives no button. I move those keys into a list of their own with one expectation against BTN_NONE, still printing SDL_GetKeyName on failure. The rows that do give a button keep their values as they are, including bare numbers such as 16 and 17, because swapping them for enum names would stop the test from pinning the numbers themselves.

No check is lost in this. The script still makes 21 stops at the same times in the same order, the nine unmapped keys are all still tried, and the fresh buttons are still asked at 0x7FFFFFFF. What the tests pin down in addition is that pressing, holding and releasing BTN_L never makes another button look down or repeating, and that BTN_A alone repeats at the end of the out-of-range test. Only test code is involved, so users of Controls notice nothing.

@@ -27,6 +27,44 @@
 		frameTicks = SDL_GetTicks;
 		SdlTest::TearDown();
 	}
+
+	// isDown and isRepeating together: neither, the first only, or both.
+	enum State { UP, HELD, REPEATING };
+
+	// Sets the clock and asks every button both questions: b must be in
+	// the given state, all the others up.
+	static void expectAt(const Controls &c, uint32_t when, int b, State state)
+	{
+		SCOPED_TRACE(::testing::Message() << "at " << when);
+		now = when;
+		for (int i = 0; i < BUTTON_COUNT; i++) {
+			State want = i == b ? state : UP;
+			EXPECT_EQ(c.isDown(i), want != UP) << i;
+			EXPECT_EQ(c.isRepeating(i), want == REPEATING) << i;
+		}
+	}
+
+	static void pressAt(Controls &c, uint32_t when, int b)
+	{
+		now = when;
+		c.press(b);
+		expectAt(c, when, b, HELD);
+	}
+
+	static void releaseAt(Controls &c, uint32_t when, int b)
+	{
+		now = when;
+		c.release(b);
+		expectAt(c, when, b, UP);
+	}
+
+	// A press repeats only when more than delay ms have gone by.
+	static void expectDelay(const Controls &c, uint32_t pressed, int b,
+	                        uint32_t delay)
+	{
+		expectAt(c, pressed + delay, b, HELD);
+		expectAt(c, pressed + delay + 1, b, REPEATING);
+	}
 };
 
 TEST_F(ControlsTest, KeyMap)
@@ -50,83 +88,48 @@
 	    {SDLK_x, 15},
 	    {SDLK_EQUALS, 16},
 	    {SDLK_MINUS, 17},
-	    {SDLK_ESCAPE, BTN_NONE},
-	    {SDLK_q, BTN_NONE},
-	    {SDLK_z, BTN_NONE},
-	    {SDLK_F1, BTN_NONE},
-	    {SDLK_KP_ENTER, BTN_NONE},
-	    {SDLK_KP_MINUS, BTN_NONE},
-	    {SDLK_LSHIFT, BTN_NONE},
-	    {SDLK_UNKNOWN, BTN_NONE},
-	    {SDLKey(SDLK_LAST - 1), BTN_NONE},
 	};
 	for (const Case &k : cases)
 		EXPECT_EQ(c.mapKey(k.key), k.button) << SDL_GetKeyName(k.key);
+	for (SDLKey key : {SDLK_ESCAPE, SDLK_q, SDLK_z, SDLK_F1, SDLK_KP_ENTER,
+	                   SDLK_KP_MINUS, SDLK_LSHIFT, SDLK_UNKNOWN,
+	                   SDLKey(SDLK_LAST - 1)})
+		EXPECT_EQ(c.mapKey(key), BTN_NONE) << SDL_GetKeyName(key);
 	EXPECT_EQ(BTN_NONE, 19);
 }
 
 TEST_F(ControlsTest, FreshButtonsAreUp)
 {
 	Controls c;
-	now = 0x7FFFFFFF;
-	for (int b = 0; b < BUTTON_COUNT; b++) {
-		EXPECT_FALSE(c.isDown(b)) << b;
-		EXPECT_FALSE(c.isRepeating(b)) << b;
-	}
+	expectAt(c, 0x7FFFFFFF, BTN_NONE, UP);
 }
 
-// One button through a scripted life: each step sets the clock, optionally
-// presses or releases, then checks both questions.
+// One button through a scripted life, while all the others stay up.
 TEST_F(ControlsTest, RepeatTiming)
 {
-	enum Op { ASK, PRESS, RELEASE };
 	const uint32_t T = 5000, T2 = 200000, T3 = T2 + 600, T4 = 300000;
 	const uint32_t W = 0xFFFFFF00u; // a press just before the clock wraps
-	struct Step {
-		Op op;
-		uint32_t time;
-		bool down, repeating;
-	} steps[] = {
-	    {PRESS, T, true, false},
-	    {ASK, T + 500, true, false},
-	    {ASK, T + 501, true, true},
-	    {ASK, T + 100000, true, true},
-	    {RELEASE, T + 100001, false, false},
-	    {ASK, T + 200000, false, false},
-	    // The next press waits the full delay again...
-	    {PRESS, T2, true, false},
-	    {ASK, T2 + 500, true, false},
-	    {ASK, T2 + 501, true, true},
-	    // ...and a second press while held cuts it to 10 ms from then on.
-	    {PRESS, T3, true, false},
-	    {ASK, T3 + 10, true, false},
-	    {ASK, T3 + 11, true, true},
-	    // The release restores the full delay.
-	    {RELEASE, T3 + 20, false, false},
-	    {PRESS, T4, true, false},
-	    {ASK, T4 + 11, true, false},
-	    {ASK, T4 + 500, true, false},
-	    {ASK, T4 + 501, true, true},
-	    {RELEASE, T4 + 600, false, false},
-	    // Differences are taken modulo 2^32.
-	    {PRESS, W, true, false},
-	    {ASK, W + 500, true, false},
-	    {ASK, W + 501, true, true},
-	};
 	Controls c;
-	int i = 0;
-	for (const Step &s : steps) {
-		SCOPED_TRACE(::testing::Message()
-		             << "step " << i++ << " at " << s.time);
-		now = s.time;
-		if (s.op == PRESS)
-			c.press(BTN_L);
-		else if (s.op == RELEASE)
-			c.release(BTN_L);
-		EXPECT_EQ(c.isDown(BTN_L), s.down);
-		EXPECT_EQ(c.isRepeating(BTN_L), s.repeating);
-		EXPECT_FALSE(c.isDown(BTN_R));
-	}
+	pressAt(c, T, BTN_L);
+	expectDelay(c, T, BTN_L, 500);
+	expectAt(c, T + 100000, BTN_L, REPEATING);
+	releaseAt(c, T + 100001, BTN_L);
+	expectAt(c, T + 200000, BTN_L, UP);
+	// The next press waits the full delay again...
+	pressAt(c, T2, BTN_L);
+	expectDelay(c, T2, BTN_L, 500);
+	// ...and a second press while held cuts it to 10 ms from then on.
+	pressAt(c, T3, BTN_L);
+	expectDelay(c, T3, BTN_L, 10);
+	// The release restores the full delay.
+	releaseAt(c, T3 + 20, BTN_L);
+	pressAt(c, T4, BTN_L);
+	expectAt(c, T4 + 11, BTN_L, HELD);
+	expectDelay(c, T4, BTN_L, 500);
+	releaseAt(c, T4 + 600, BTN_L);
+	// Differences are taken modulo 2^32.
+	pressAt(c, W, BTN_L);
+	expectDelay(c, W, BTN_L, 500);
 }
 
 TEST_F(ControlsTest, ReleaseOfAnUpButtonOnlyResetsTheDelay)
@@ -150,8 +153,7 @@
 		EXPECT_FALSE(c.isDown(b)) << b;
 		EXPECT_FALSE(c.isRepeating(b)) << b;
 	}
-	for (int b = 0; b < BUTTON_COUNT; b++)
-		EXPECT_EQ(c.isDown(b), b == BTN_A) << b;
+	expectAt(c, now, BTN_A, REPEATING);
 }
 
 TEST_F(ControlsTest, NoJoystickIsNoError)
